Some action tests loop in ways that hide what they run. The open-and-close spread test goes through five rounds of arithmetic to start a single move. The rotation test runs its four turns inside one test, and a wrong end angle is reported without saying which turn failed. The pulse test does not say which cycle a failed scale belongs to, and the overlapping scalings are never shown to overlap. Make these tests say plainly what they run, with each turn reported as its own named test. Keep every existing check as strict as it is.

The tests I am looking at share one habit: a loop carries the test, and the reader or the failure output has to work out what a given round did. None of them is wrong today. The cost is paid when a check fails, or when somebody tries to learn from the test what the engine promises. I want each of them to state its case directly.

The worst one is OpenAndCloseSpreadReturnsExactlyHome. It declares `d` and `o`, runs five rounds that add 0.2f to `d` and 120 to `o`, and calls run_action only when `i == 3`. The other four rounds do nothing but arithmetic. The existing comment has to explain that `o` is 360 and `d` is about 1.1 s by then. When a comment has to execute the loop for the reader, the loop should be replaced by its result.

Worked through, `o` takes the values 0, 120, 240, 360 and 480, and `d` takes roughly 0.5, 0.7, 0.9, 1.1 and 1.3. Only the pair of 1.1 and 360 reaches move_by, so the sprite goes from 60 to 420. Writing `move_by(1.1, {360, 0})` gives the same 420. The only difference is that the duration is now the double 1.1 instead of a float sum very close to it. The return move already uses 1.1, so the two directions now match, and the 1.2 s wait still covers the whole move.

I consider making all five rounds start a move, since the loop looks like a row of buttons spreading out. That would be a different test. The last round would need 1.3 s, which is longer than the 1.2 s wait, and five moves on one sprite would add up instead of standing for five buttons. The check that exists is about one move out and one move back, so I keep exactly that.

RotateToTurnsTheShortWayRound has a sound table of cases but an awkward way of running it. All four turns share one sprite, which is why each round begins with stop_all_actions. The halfway check streams `c.from` and `c.to` into its message, but the end check does not. A wrong end angle therefore prints the result of the fmod expression and leaves the reader guessing which row produced it.

Take the row from 350 to 10. A correct turn ends at 370, and 370 - 10 + 720 is 1080, which leaves 0 modulo 360. If the turn stopped at 190 instead, the expression would be 900 modulo 360, which is 180. The present output reports that 180 and names no turn. With a value-parameterised test, the same failure carries the test name ending in UpPastFullCircle and the parameter printed as 350 -> 10, whichever of the two checks failed.

The smaller fix would be to add the same streamed message to the second check. It would name the row, but the four turns would still be one test, so one of them could not be selected or rerun alone. GoogleTest has an idiom for precisely this shape, and a fixture that derives from ActionWorld and WithParamInterface keeps `w`, `layer` and `sprite` as they are. Each turn also gets a fresh world, so stop_all_actions has no job left there and can go.

Two details need care with the parameter type. GoogleTest prints an unknown struct as raw bytes, so Turn needs a PrintTo function beside it in the same namespace, where argument-dependent lookup finds it. Test names may contain only letters, digits and underscores, which rules out building them from angles such as -1.5. I therefore give each row a short name of its own and let the name generator return it as a std::string.

The two assertions keep their tolerances, 1e-3 halfway and 1e-4 at the end, and the end check keeps its modulo form. It might be tempting to compare with 370 and -10 directly, because the comment above the test mentions them. The present check deliberately accepts any full turn of difference, and this work is about how the cases are run, so I leave that contract alone. What does change is the reported name: the single test becomes four under the RotateToWorld suite, and anybody who filters by the old name has to use the new one.

The pulse test is a legitimate loop, because three equal cycles are what it wants to show. Its weakness is only in the report: the check for 0.9f fails with the same text in the first cycle as in the third. That difference matters, since a failure in the first cycle suggests a wrong target while one that appears later suggests drift. A SCOPED_TRACE with the cycle number covers every check in the loop body at once, which is tidier than a message on each of them.

The test with several scale actions starts five scalings of 0.2 s, two frames apart. At 1/60 s a frame, each scaling lasts 12 frames, and when the loop ends, 10 frames have passed since the first was started. All five must still be running at that point, yet the loop does not establish it. If somebody shortened the scaling or widened the gap, the test could pass without any overlap. Asserting that running_action_count() is 5 right after the loop pins the premise, and it follows from the numbers already there.

The new code uses std::ostream and std::string by name, and the rotation check calls std::fmod, so the file should include `<ostream>`, `<string>` and `<cmath>` itself instead of relying on other headers to bring them in. Nothing outside the tests has to change. To confirm the result, I would list the tests and look for the four turn names, then break one expected halfway angle locally to see that the output names the turn.

@@ -1,6 +1,10 @@
 // Actions: exact end values, easing end points, start values taken on the first frame,
 // sequences handing time on, and several actions on one property.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <ostream>
+#include <string>
 
 #include "test_world.h"
 
@@ -74,14 +78,10 @@
 }
 
 TEST_F(ActionWorld, OpenAndCloseSpreadReturnsExactlyHome) {
-  // The settings panels' spread: eased moves out and back must land on the start exactly.
+  // The settings panels' spread: eased moves out and back must land on the start exactly. Each
+  // move lasts 1.1 s, so it is over within the 1.2 s that follow.
   sprite->set_position(60, 960);
-  float d = 0.5f, o = 0;
-  // Only the fourth round starts a move: by then o is 360 and d about 1.1 s, so the sprite goes
-  // from 60 to 420 within the 1.2 s that follow.
-  for (int i = 0; i < 5; ++i, o += 120, d += 0.2f) {
-    if (i == 3) sprite->run_action(ease_back_out(move_by(d, {o, 0})));
-  }
+  sprite->run_action(ease_back_out(move_by(1.1, {360, 0})));
   w.seconds(1.2);
   EXPECT_EQ(sprite->position(), (Vec2{420, 960}));
   sprite->run_action(ease_back_out(move_by(1.1, {-360, 0})));
@@ -92,23 +92,36 @@
 // The turn is never more than half a circle, and the angle may leave 0 to 360 on the way. From 350
 // to 10 it adds 20, passing 360 and ending at 370; from 10 to 350 it takes off 20, passing 0 and
 // ending at -10.
-TEST_F(ActionWorld, RotateToTurnsTheShortWayRound) {
-  struct Case {
-    float from, to, halfway;
-  };
-  const Case cases[] = {{350, 10, 360}, {10, 350, 0}, {0, -3, -1.5f}, {-3, 3, 0}};
-  for (const Case& c : cases) {
-    sprite->stop_all_actions();
-    sprite->set_rotation(c.from);
-    sprite->run_action(rotate_to(1.0, c.to));
-    w.seconds(0.5);
-    EXPECT_NEAR(sprite->rotation(), c.halfway, 1e-3) << c.from << " -> " << c.to;
-    w.seconds(0.5);
-    // The end angle may differ from the target by a full turn, so they are compared modulo 360:
-    // 370 - 10 + 720 = 1080 leaves 0.
-    EXPECT_NEAR(std::fmod(sprite->rotation() - c.to + 720, 360.0f), 0, 1e-4);
-  }
-}
+struct Turn {
+  const char* name;  // becomes part of the test's name: letters, digits and underscores only
+  float from, to, halfway;
+};
+
+// Found by gtest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const Turn& turn, std::ostream* out) {
+  *out << turn.from << " -> " << turn.to;
+}
+
+// Every turn gets a world and a sprite of its own.
+struct RotateToWorld : ActionWorld, ::testing::WithParamInterface<Turn> {};
+
+TEST_P(RotateToWorld, TurnsTheShortWayRound) {
+  const Turn& turn = GetParam();
+  sprite->set_rotation(turn.from);
+  sprite->run_action(rotate_to(1.0, turn.to));
+  w.seconds(0.5);
+  EXPECT_NEAR(sprite->rotation(), turn.halfway, 1e-3);
+  w.seconds(0.5);
+  // The end angle may differ from the target by a full turn, so they are compared modulo 360:
+  // 370 - 10 + 720 = 1080 leaves 0.
+  EXPECT_NEAR(std::fmod(sprite->rotation() - turn.to + 720, 360.0f), 0, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, RotateToWorld,
+    ::testing::Values(Turn{"UpPastFullCircle", 350, 10, 360}, Turn{"DownPastZero", 10, 350, 0},
+                      Turn{"DownToNegative", 0, -3, -1.5f}, Turn{"UpFromNegative", -3, 3, 0}),
+    [](const ::testing::TestParamInfo<Turn>& test) { return std::string(test.param.name); });
 
 // The zero delay and show() must use up no frame: the first scaling then starts in frame 1 and is
 // done after frame 30. The rest takes 1.0 s and 0.5 s more.
@@ -133,6 +146,7 @@
 TEST_F(ActionWorld, RepeatForeverPulsesOnItsExactEndPoints) {
   sprite->run_action(repeat_forever(sequence(scale_to(0.7, 0.9f), scale_to(0.7, 1.0f))));
   for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     w.seconds(0.7);
     EXPECT_EQ(sprite->scale(), 0.9f);
     w.seconds(0.7);
@@ -149,6 +163,8 @@
     sprite->run_action(scale_to(0.2, 1.0f));
     w.frames(2);
   }
+  // The first scaling is 10 frames into its 12, so none of the five has ended yet.
+  EXPECT_EQ(sprite->running_action_count(), 5);
   w.seconds(0.2);
   EXPECT_EQ(sprite->scale(), 1.0f);
 }
